The tunnel mode tests leave parts of the documented behaviour unchecked. Nothing checks the words that store each mode, and nothing checks that bytes which are not UTF-8 raise an error instead of passing for local. The size limit is tried only well past its edge, and a device, a link to a named pipe and a file without read permission are not tried at all. Please cover these, along with Windows line ends, similarly named keys and an emptied file, so that a broken configuration cannot start reading as a switched-off tunnel unnoticed.

These tests exist to keep two answers apart. Local is a legitimate result when nothing is configured, while an error is the right result when something is configured but cannot be used. If the second case slips into the first, the user sees a tunnel that is switched off and gets no hint that the configuration is broken. The opening comment says as much about links, pipes, folders and oversized files, so I measure the gaps against that purpose.

The declarations promise more than the tests check. `tunnelModeFromRawValue` accepts only the exact stored word, and `rawValue` gives the word for a mode. `tunnelModeFromEnvironmentText` throws on bytes that are not UTF-8. `readTunnelMode` accepts up to `kMaximumConfigurationFileSize` bytes, and throws `std::system_error` for anything that is not a regular file and for a file that cannot be read. I can pin each of these promises without touching production code.

I start with the stored words, because saved files depend on them. The enumerator `local` is stored as "none", so the name and the word differ, and that is easy to get wrong in a rename. I check the three words literally. A round trip alone would not do, since two functions that both used "local" would still agree with each other.

The exactness of `tunnelModeFromRawValue` deserves its own inputs. For "local", "NAMED", " quick", "none\n", "nam" and the empty text it must yield no mode. Trimming and lower-casing belong to the reading of the environment text. If someone moved that tolerance into the raw lookup, the results for the file would stay the same, and only a check on the raw function would notice.

For the environment text, the present table covers a repeated key whose last word is quick, and a commented-out line. It would not catch a reader that skips unknown words while looking for the last one. With named on one line and cloudflare on the next, such a reader would return named, whereas the documented result is local. I add that pair next to the repeated-key row.

The same table is the place for keys that only contain the real name. `KESTREL_TUNNEL_MODE_OLD=named` and `OLD_KESTREL_TUNNEL_MODE=named` must both give local, which rules out a search by prefix or substring. I also add a value followed by a carriage return and a line feed, which must give named because line breaks are trimmed, and a key that stands between two token lines.

Text that is not UTF-8 needs a separate test, because the table compares modes and these inputs have none. I use three inputs: a lone 0xFF as the value, a 0xFF in a comment below a valid quick line, and the Kelvin sign cut to its first two bytes. The second one matters most. A parser that decodes only the value it wants would return quick for it, while the contract speaks of the bytes as a whole.

The declared type for that error is `ValidationError`, with a message that is looked up. I assert only that something is thrown. The message may depend on the translation in use, and the headers this test already draws on do not declare the type, so naming it would probably mean a further include. The point that matters here is that the call does not return local, and `EXPECT_ANY_THROW` settles that. I repeat the check once through the file, because a caller of `readTunnelMode` must not get local either.

The size limit is the clearest weakness in the existing checks. The oversized file holds a 26-byte first line plus padding equal to the whole bound, so it is 26 bytes too long. A guard that refused a file of exactly the bound would pass, and so would one that tolerated a few extra bytes. With a bound of 4,194,304 bytes, the present input has 4,194,330 bytes and sits on neither side of the edge.

I therefore test both neighbours of the edge. A file with the 26-byte named line and 4,194,278 padding characters has exactly 4,194,304 bytes and must read as named. One more padding character after the quick line gives 4,194,305 bytes and must throw `GuardedReadTooLarge`. I assert the size of the first file before reading it, so that a mistake in the padding arithmetic shows up as such and does not look like a fault in the reader. The 26-byte overrun stays, since its comment explains a different risk, namely a read cut off at the bound.

A link to a named pipe joins the existing list of refused items, between the plain pipe and the folder. The list has a dangling link and a pipe on its own, but not the combination where following the link would lead to a pipe. It fits the present form, because each entry only has to build something at the given path. A failed `mkfifo` is reported by the same `ASSERT_EQ` that the plain pipe uses.

A device does not fit that list, because creating one normally needs privileges. The null device already exists, so I read its path directly. It makes a good example: without the regular-file rule, a read ends at once with no bytes, and empty text means local, which is exactly the confusion these tests guard against. With the rule in place, the call must throw `std::system_error`. It cannot hang either, so it needs no time limit.

For a file without read permission, I write a valid named line with mode 0 and expect `std::system_error`. This is the counterpart of the existing check with mode 0666: broad permissions are ignored, but the reader cannot ignore a refusal by the system. Root can read such a file anyway, so the test skips itself when the effective user is root. I give it a test of its own, so that the skip does not hide the device check. I do not assert particular error codes, because `readTunnelMode` promises only the exception type.

Finally, an emptied file must read as local. Read right after the file said quick, it also shows that no earlier answer lingers. That makes the opening comment's claim that only a missing file at the path means local too strong, so I reword it, and I extend it to mention the stored words, the UTF-8 rule, the device and the missing permission. One include for `std::string_view` is the remaining piece. All the new expectations follow from the declared contracts, so I expect them to hold without any change to the reader.

@@ -1,8 +1,9 @@
 /*
- * Checks how the tunnel mode is read from the text of cloudflared.env and from the file itself. In
- * the text an unknown or missing word quietly means local. At the path only a missing file does: a
- * link, pipe, folder or oversized file must raise an error, so that it is not mistaken for a
- * tunnel that is switched off.
+ * Checks the words that store the tunnel mode, and how the mode is read from the text of
+ * cloudflared.env and from the file itself. In the text an unknown or missing word quietly means
+ * local, but bytes that are not UTF-8 raise an error. A missing file means local too, while a
+ * link, pipe, folder, device, oversized file or one without read permission must raise an error,
+ * so that it is not mistaken for a tunnel that is switched off.
  */
 #include "config/service/tunnel_mode.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saved files hold these words, so they are spelled out here. The raw value is exact: trimming and
+// lower-casing belong to the reading of the environment text.
+TEST(TunnelModeTest, EachModeIsStoredAsItsWordAndNoOtherTextNamesAMode) {
+  EXPECT_EQ(rawValue(TunnelMode::local), "none");
+  EXPECT_EQ(rawValue(TunnelMode::quick), "quick");
+  EXPECT_EQ(rawValue(TunnelMode::named), "named");
+  for (TunnelMode mode : {TunnelMode::local, TunnelMode::quick, TunnelMode::named}) {
+    EXPECT_EQ(tunnelModeFromRawValue(rawValue(mode)), mode);
+  }
+  for (std::string_view word : {"", "local", "NAMED", " quick", "none\n", "nam"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(tunnelModeFromRawValue(word).has_value());
+  }
+}
 
 TEST(TunnelModeTest, TheModeWordIsTrimmedAndLowerCasedAndAnythingElseIsLocal) {
   struct Case {
@@ -52,12 +69,33 @@
       {"KESTREL_TUNNEL_MODE=\n", TunnelMode::local},
       {"KESTREL_TUNNEL_MODE=named\nKESTREL_TUNNEL_MODE=quick\n", TunnelMode::quick},
       {"# KESTREL_TUNNEL_MODE=named\n", TunnelMode::local},
+      // An unknown word on the last line is local; the line before it does not count again.
+      {"KESTREL_TUNNEL_MODE=named\nKESTREL_TUNNEL_MODE=cloudflare\n", TunnelMode::local},
+      // Keys that only contain the name are other keys.
+      {"KESTREL_TUNNEL_MODE_OLD=named\n", TunnelMode::local},
+      {"OLD_KESTREL_TUNNEL_MODE=named\n", TunnelMode::local},
+      {"KESTREL_TUNNEL_MODE=named\r\n", TunnelMode::named},
+      {"TUNNEL_TOKEN=abc\nKESTREL_TUNNEL_MODE=named\nTUNNEL_TOKEN=def\n", TunnelMode::named},
       // The Kelvin sign lower-cases to "k".
       {"KESTREL_TUNNEL_MODE=QUIC\xE2\x84\xAA\n", TunnelMode::quick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tunnelModeFromEnvironmentText(c.text), c.mode);
+  }
+}
+
+// Broken bytes anywhere in the text raise an error, even beside a line that holds a valid mode.
+TEST(TunnelModeTest, TextThatIsNotUtf8IsAnErrorAndNotLocal) {
+  const std::vector<std::string> texts = {
+      "KESTREL_TUNNEL_MODE=\xFF\n",
+      "KESTREL_TUNNEL_MODE=quick\n# \xFF\n",
+      // The Kelvin sign without its last byte.
+      "KESTREL_TUNNEL_MODE=QUIC\xE2\x84\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_ANY_THROW(tunnelModeFromEnvironmentText(text));
   }
 }
 
@@ -74,6 +112,16 @@
   // Anyone may write to this file and it is still read, because the mode bits play no part here.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   EXPECT_EQ(readTunnelMode(file), TunnelMode::quick);
+
+  // An emptied file names no mode, and the earlier answer does not linger.
+  writeFile(file, "");
+  EXPECT_EQ(readTunnelMode(file), TunnelMode::local);
+
+  // A file of exactly the largest size is still read.
+  const std::string named = "KESTREL_TUNNEL_MODE=named\n";
+  writeFile(file, named + std::string(kMaximumConfigurationFileSize - named.size(), '#'));
+  ASSERT_EQ(fs::file_size(file), kMaximumConfigurationFileSize);
+  EXPECT_EQ(readTunnelMode(file), TunnelMode::named);
 }
 
 // Each item is refused at once with the error an unreadable file gives, never followed or waited
@@ -93,6 +141,11 @@
        }},
       {"DanglingLink", [](const fs::path& f) { fs::create_symlink("missing.env", f); }},
       {"NamedPipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"LinkToNamedPipe",
+       [](const fs::path& f) {
+         ASSERT_EQ(::mkfifo((f.string() + ".pipe").c_str(), 0600), 0);
+         fs::create_symlink(f.string() + ".pipe", f);
+       }},
       {"Folder", [](const fs::path& f) { fs::create_directory(f); }},
   };
   for (const Case& c : cases) {
@@ -123,6 +176,31 @@
   // That line is valid, so a read cut off at the bound would have returned quick.
   writeFile(file, "KESTREL_TUNNEL_MODE=quick\n" + std::string(kMaximumConfigurationFileSize, '#'));
   EXPECT_THROW(readTunnelMode(file), platform::GuardedReadTooLarge);
+
+  // A single byte over the bound is refused as well.
+  const std::string quick = "KESTREL_TUNNEL_MODE=quick\n";
+  writeFile(file, quick + std::string(kMaximumConfigurationFileSize - quick.size() + 1, '#'));
+  EXPECT_THROW(readTunnelMode(file), platform::GuardedReadTooLarge);
+}
+
+TEST(TunnelModeTest, ADeviceIsUnreadable) {
+  // Reading the null device would give no bytes, and empty text means local.
+  EXPECT_THROW(readTunnelMode("/dev/null"), std::system_error);
+}
+
+TEST(TunnelModeTest, AFileWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode bits";
+  tessel::testing::TemporaryFolder folder;
+  fs::path file = folder.path() / "cloudflared.env";
+  writeFile(file, "KESTREL_TUNNEL_MODE=named\n", 0);
+  EXPECT_THROW(readTunnelMode(file), std::system_error);
+}
+
+TEST(TunnelModeTest, AFileThatIsNotUtf8IsAnErrorAndNotLocal) {
+  tessel::testing::TemporaryFolder folder;
+  fs::path file = folder.path() / "cloudflared.env";
+  writeFile(file, "KESTREL_TUNNEL_MODE=\xFF\n");
+  EXPECT_ANY_THROW(readTunnelMode(file));
 }
 
 }  // namespace
